In the debit result dialog, a width that the user gives to 险种类型, 征收项目 or 征收品目 does not survive closing the dialog. The next time it opens, whichever of these columns the area shows is back at 180, although the other columns come back as they were left. Opening the dialog in an area that hides one of them also overwrites that column's remembered width with 0.

These three columns should keep their widths like the rest, including while an area hides them. Layouts that already hold a 0 for them must still open with the area's columns visible.

The dialog has two sources for the widths of columns 6, 7 and 8, and they disagree. ApplyGridTitles gives every column its stored width, or the title's default when nothing usable is stored. Directly afterwards FormCreate calls SetColWidths on kDetailColXzlx, kDetailColZsxm and kDetailColZspm with either kAlternativeWidth or 0. Whatever the first call loaded for these three columns is gone before the user sees the grid.

FormDestroy then calls SaveGridColumnWidths for all the titles, so the three columns are written to the settings with the rest. The save side therefore treats them as ordinary columns, and only the load side discards them. The fault lies in the order and meaning of the calls in FormCreate: the area is meant to decide whether a column is visible, but the code expresses that decision as a width.

Take an area where showXzlx is "Y" and a user who drags 险种类型 to 260. Today closing the dialog stores 260. The next FormCreate loads 260 and immediately sets the column to 180, and if the user does not touch it again, closing the dialog stores 180 over the 260. With the area only deciding visibility, the column opens at 260 and 260 is stored again.

The second half of the problem is what happens to the hidden columns. Suppose the stored widths of 征收项目 and 征收品目 are 240 and 300, and the dialog is opened once with "Y". Today both columns are set to 0, and FormDestroy stores 0 for both. Merely dropping the fixed 180 for the shown columns would make this worse, because an area that shows the pair would then load two zeros and display neither column.

The grid already separates the two ideas. HideColumn hides a column without losing its width, and UnHideColumn shows it again at that width. I use HideColumn for the columns the area does not want, after the stored widths have been applied. In the second example the pair is hidden while the grid still holds 240 and 300, and ColWidths reports 0 for both, as it does today.

Saving needs one more step because ColWidths gives the shown width, which is 0 for a hidden column, and SaveGridColumnWidths probably reads the widths that way. So before saving I unhide whichever of the three columns is hidden, and then let the common function store the layout. The pair is stored as 240 and 300, and an area without "Y" later opens with exactly those widths. The unhiding happens while the form is being destroyed, when the dialog has finished its work, so the user should not see the extra columns appear.

Existing settings also have to work. Any layout saved by the present code holds a 0 for at least one of the three columns, and the settings code accepts 0 as a valid width because its range is 0 to 4000. I therefore treat a loaded width of 0 in these columns as no width at all and put the title's default in its place. For a stored 0 in 征收项目 that gives 180, the same width the column gets today when it is shown.

I apply that replacement to a hidden column too, before hiding it. Otherwise an old 0 would be kept behind the hidden column, saved again and carried along until some other area showed the column. With the replacement done first, the first opening and closing after the change writes a usable width for all three. A user who manages to drag one of them down to 0 gets it back at its default next time, which matches the present behaviour for a column the area shows.

I considered giving each alternative its own layout name, so that an area with "Y" and one without would never share stored widths. That would abandon the widths already kept under kJksbDetailLayoutName for the other eight columns, and a user who moves between areas would have to size those columns twice. Keeping one layout and one key per column leaves the stored format alone. What changes is the value written for a hidden column, which becomes its kept width instead of 0.

Another option is to leave the three columns out of the save when they are hidden. SaveGridColumnWidths does nothing unless the grid has exactly as many columns as there are titles, so passing a shorter title list would store no widths at all. Writing single keys from here would duplicate knowledge that belongs to the common functions. Unhiding first lets the existing function do the whole job.

Which column belongs to which alternative is needed in both directions, so I put the three positions and their condition in one small table beside the titles. Loading compares each entry with the area's choice, and saving walks the same entries. kAlternativeWidth then has no purpose, since the fallback comes from kDebitFailureTitles and the default is stated in one place. The column constants stay, because the table is built from them.

When saving, I ask the grid with IsHiddenColumn instead of evaluating showXzlx again. The area's setting could in principle differ by the time the dialog closes, whereas the grid knows what was actually hidden. The call stays inside the existing try block in FormDestroy, so a standard exception from unhiding is logged like one from saving, and the base class still gets its FormDestroy. The comment in FormCreate that describes the widths as 180, 0, 0 or 0, 180, 180 becomes false and has to go.

Callers of ShowJksbDetail should notice nothing apart from the widths. The column indexes do not shift, because a hidden column remains a column, so the alignment handler still right-aligns columns 1 and 2. The comparison with "Y" still goes through SameText, and any other value still selects the levy pair.

A test should open the dialog with "Y", set column 6 to 260, close it and expect 260 on reopening, with columns 7 and 8 reporting 0. A second should give the pair 240 and 300 without "Y", open and close once with "Y", and expect 240 and 300 again without it. A third should start from a stored 0 for columns 7 and 8 and expect 180 for both in an area without "Y". The existing expectation for a clean settings file, that the chosen columns are visible and the others have width 0, should keep holding.

@@ -3,7 +3,9 @@
  * the grid and decides which columns the area sees, Fill writes counts and rows, and FormDestroy
  * stores the column widths under the layout name they were set up with. Fill uses the grid without
  * a null check, so FormCreate has to have run before it. The title array fixes the column order
- * that the cell builder, the column constants and the alignment handler rely on.
+ * that the cell builder, the column constants and the alignment handler rely on. The area decides
+ * only whether the alternative columns are visible. Their widths belong to the user and are kept in
+ * the stored layout even while the columns are hidden.
  */
 #include "velquor/payment/jksb_detail_dialog.h"
 
@@ -39,7 +41,6 @@
 constexpr int kDetailColXzlx = 6;
 constexpr int kDetailColZsxm = 7;
 constexpr int kDetailColZspm = 8;
-constexpr int kAlternativeWidth = 180;
 const std::array<common::TGridTitle, 11> kDebitFailureTitles = {{{180, "失败原因"},
                                                                 {120, "应缴费款(元)"},
                                                                 {120, "滞纳金金额(元)"},
@@ -51,6 +52,16 @@
                                                                 {180, "征收品目"},
                                                                 {150, "应征凭证序号"},
                                                                 {150, "应征凭证明细序号"}}};
+
+// A column that only some areas show.
+struct AlternativeColumn {
+  int col;
+  bool withType;  // true: shown with the insurance type; false: shown with the levy item pair
+};
+// An area shows either the insurance type or the levy item pair, never both.
+constexpr std::array<AlternativeColumn, 3> kAlternativeColumns = {{{kDetailColXzlx, true},
+                                                                   {kDetailColZsxm, false},
+                                                                   {kDetailColZspm, false}}};
 
 // Returns the cells in the order of kDebitFailureTitles, so a new column needs an entry at the
 // same position in both. Amounts are formatted with grouping, and the names in columns 6 to 8 are
@@ -69,6 +80,31 @@
           LevyItemName(zsxm, zspm, 1),
           rtl::JsonMemberText(row, "yzpzxh"),
           rtl::JsonMemberText(row, "yzpzmxxh")};
+}
+
+// Gives the grid its titles and stored widths, then hides the alternative columns that the area does
+// not show. A hidden column keeps its width in the grid and does not shift the indexes of those after
+// it.
+void LoadDetailColumns(grid::TAdvStringGrid& target, bool typeColumn) {
+  common::ApplyGridTitles(target, kJksbDetailLayoutName, kDebitFailureTitles);
+  for (const AlternativeColumn& alternative : kAlternativeColumns) {
+    // Stored layouts can hold 0 for a column that was hidden when they were saved. That is no width
+    // the user chose, so the title's default replaces it, before the hiding so that a hidden column
+    // keeps a usable width as well.
+    if (target.ColWidths(alternative.col) <= 0) {
+      target.SetColWidths(alternative.col, kDebitFailureTitles[alternative.col].width);
+    }
+    if (alternative.withType != typeColumn) target.HideColumn(alternative.col);
+  }
+}
+
+// Stores the widths of all columns. A hidden column reports the width 0, so the hidden ones are shown
+// again first and go into the layout with the width they kept. Only for a grid that is about to go.
+void SaveDetailColumns(grid::TAdvStringGrid& target) {
+  for (const AlternativeColumn& alternative : kAlternativeColumns) {
+    if (target.IsHiddenColumn(alternative.col)) target.UnHideColumn(alternative.col);
+  }
+  common::SaveGridColumnWidths(target, kJksbDetailLayoutName, kDebitFailureTitles);
 }
 
 }  // namespace
@@ -93,15 +129,10 @@
   grid_->SetColCount(static_cast<int>(kDebitFailureTitles.size()));
   grid_->SetRowCount(1);
   grid_->SetFixedCols(0);
-  common::ApplyGridTitles(*grid_, kJksbDetailLayoutName, kDebitFailureTitles);
-  // An area shows either the insurance type or the levy item pair. With "Y" the widths of columns
-  // 6, 7 and 8 become 180, 0, 0, otherwise 0, 180, 180. Width 0 hides a column without shifting
-  // the indexes of those after it. This follows ApplyGridTitles so that the area's choice has the
-  // last word.
+  // With "Y" the area shows the insurance type, column 6, otherwise the levy item pair, columns 7
+  // and 8. The columns it shows open at the width the user left them with.
   const bool typeColumn = rtl::SameText(AreaDifferValue("showXzlx"), "Y");
-  grid_->SetColWidths(kDetailColXzlx, typeColumn ? kAlternativeWidth : 0);
-  grid_->SetColWidths(kDetailColZsxm, typeColumn ? 0 : kAlternativeWidth);
-  grid_->SetColWidths(kDetailColZspm, typeColumn ? 0 : kAlternativeWidth);
+  LoadDetailColumns(*grid_, typeColumn);
   // Titles are centred; below them the two amount columns, 1 and 2, are right-aligned so that
   // their digits line up, and the rest are left-aligned.
   grid_->OnGetAlignment = [](vcl::TObject*, int row, int col, vcl::TAlignment& h, grid::TVAlignment& v) {
@@ -115,7 +146,7 @@
   // Storing the widths is a convenience, so a standard exception is logged and the base class
   // still gets its FormDestroy.
   try {
-    common::SaveGridColumnWidths(*grid_, kJksbDetailLayoutName, kDebitFailureTitles);
+    SaveDetailColumns(*grid_);
   } catch (const std::exception& e) {
     common::LogError(std::string("[TFrmJksbDetail.FormDestroy]") + e.what());
   }
